The tests of the document window's command rights ask about one or two commands and infer the rest. A new window and a user without rights are asked only about Query, and the host's set-mode test looks at three commands out of eight. A host bit tied to the wrong command, or one that withholds two, could pass unnoticed. We want these tests to state the complete set of allowed commands, to show that each host bit withholds exactly its own command with one refusal message, and that a later host word gives nothing back.

The document window answers a command through `CommandAllowed`, which combines the command's own flag with the host's permission bit. There are eight commands with a host bit: Add, Delete, Query, Edit, Print, Confirm, Unconfirm and Invalidate. A mistake in such a pairing usually shows up in a command other than the one a test happens to look at, so a test that samples one or two of them leaves most of the pairing open.

The present checks do sample. The creation test compares the flags with an empty `TCommandFlags` and then asks `CommandAllowed` about Query alone. The case of the window whose `Rights` are empty ends in the same single question about Query. In both, the claim is that nothing is allowed, but seven of the eight commands are never asked.

The set-mode test sends `0xF7`, the word in which only `$08` is clear, and then asks about Edit, Delete and Add. If the host's print bit were wrongly cleared together with the edit bit, that test would still pass, because Print is not among its three questions. The same holds for Query, Confirm, Unconfirm and Invalidate.

Only the admin test walks through all eight commands, with a list written out inside its loop. That list is the thing the other tests need, so I move it to one table above the fixture. Each row holds the `TDocCommand`, its bit in the host's rights word and a name for failure messages. The bits follow the meaning that `NarrowPermissions` gives them: `$01` add, `$02` delete, `$04` query, `$08` edit, `$10` print, `$20` confirm, `$40` unconfirm and `$80` invalidate.

Two small functions stand on that table. `AllowedBits` asks the window about every row and returns the granted commands as a word in the host's own layout. `CommandNames` turns such a word into text. Because the answer and the host's word share a layout, the expectation for `0xF7` can be written as `0xF7` itself. Comparing the names instead of the numbers keeps a failure readable: it shows which command is missing or too many.

I could instead repeat the admin test's loop in each place, with a condition on the expected command. That would leave several lists to keep in step, and a loop of separate expectations reports a set piecemeal. Comparing the flags is no substitute either, since the flags carry the rights alone and say nothing of the host's bits, which is the half that is thinly covered today.

For the bits themselves I add a test that opens admin's window and remembers its `Permissions`. For each row it narrows that remembered word with every low bit set except the row's own. Starting from the remembered word matters: `NarrowPermissions` only removes, so narrowing the already narrowed word would pile up refusals and hide which bit caused which. The test also compares the flags with those it started from, because the host's word must not touch the rights.

In the same loop every command goes through `CheckCommandRight`. The withheld command must be refused with exactly one more message, whose text contains the wording about the missing right, and the other seven must pass without any message. The host's text for `E000032` is set to `%s`, so the message is its argument alone. I count the messages before each question, so earlier refusals in the loop do not disturb the result.

As a worked example, take the Print row. Its bit is `0x10`, so the host's word is `0xEF`, and the expected text is "Add Delete Query Edit Confirm Unconfirm Invalidate". The set-mode test, by contrast, sends `0xF7`, where the present lines only establish that Edit is refused and Delete and Add are allowed. With the new comparison that test also requires the other five commands to answer as they did before the call.

In the set-mode test I compare against what the window allowed just before `SetMode`, masked with `0xF7`, and not against a fixed full set. The rights there are handed over by hand, and the subject is what the host's word takes away, not what that text grants. The existing single checks for Edit, Delete and Add stay, so the comparison cannot hold merely because nothing was allowed to begin with.

A second new test covers a sequence of host words. After `0xF7` Edit is gone. After `0xFD` Delete is gone too, and Edit stays refused although its bit is set in that second word, so the allowed set is `0xF5`. The full word `0xFF` must then change nothing, and the word 0 must leave no command at all. I apply `NarrowPermissions` to the window's `Permissions` directly here, because the rule that a set bit adds nothing belongs to that function. Whether `SetMode` always starts from the narrowed word is probably so, but this test does not depend on it.

The scroll test gains from the same helpers. It already checks the flags for each record, but of the commands it asks only Edit. For a record that counts as the user's own, the word must be `0x1B`, which reads "Add Delete Edit Print"; for any other record it must be `0x11`, "Add Print". I mask the answer with `0xBB`, which leaves out Query and Unconfirm, because the loop does not pin down the rights of those two and I do not want to guess at them.

The two empty cases become a comparison with an empty text. This covers the Query question they ask now, since Query is a row of the table, and it extends the claim to the other seven commands. The admin test's loop becomes a comparison with the full word `0xFF`, which asks the same eight commands as its present list, so no check is lost there.

Nothing outside the tests has to change. `NarrowPermissions` is already declared in the controller's header, which also declares the `TDLLMTCtrller` that the set-mode test uses. What the tests should pin down is the exact set each time: a refusal that spreads to a neighbour, a permission that comes back, and a granted command that still shows a message must each fail with the command's name in the output.

@@ -26,6 +26,42 @@
 };
 using TBaseWindowPtr = std::unique_ptr<TfrmBaseTest, TBaseWindowDeleter>;
 
+// Every command with its bit in the host's rights word, in the order of the bits.
+struct TCommandCase {
+  TDocCommand command;
+  std::int32_t hostBit;
+  const char* name;
+};
+constexpr TCommandCase kCommandCases[] = {
+    {TDocCommand::Add, 0x01, "Add"},
+    {TDocCommand::Delete, 0x02, "Delete"},
+    {TDocCommand::Query, 0x04, "Query"},
+    {TDocCommand::Edit, 0x08, "Edit"},
+    {TDocCommand::Print, 0x10, "Print"},
+    {TDocCommand::Confirm, 0x20, "Confirm"},
+    {TDocCommand::Unconfirm, 0x40, "Unconfirm"},
+    {TDocCommand::Invalidate, 0x80, "Invalidate"},
+};
+constexpr std::int32_t kAllHostBits = 0xFF;
+
+// The commands the window allows now, as a word laid out like the host's, so that the answer can
+// be compared with the word the host sent.
+std::int32_t AllowedBits(const TfrmBaseTest& w) {
+  std::int32_t bits = 0;
+  for (const TCommandCase& c : kCommandCases)
+    if (w.CommandAllowed(c.command)) bits |= c.hostBit;
+  return bits;
+}
+
+// The names of the commands in such a word. The tests compare names and not numbers, so a failure
+// tells which command is missing or too many.
+std::string CommandNames(std::int32_t bits) {
+  std::string names;
+  for (const TCommandCase& c : kCommandCases)
+    if ((bits & c.hostBit) != 0) names += std::string(names.empty() ? "" : " ") + c.name;
+  return names;
+}
+
 class BaseTest : public ::testing::Test {
  protected:
   TFormsWorld world;
@@ -66,7 +102,7 @@
   // The window derives from its flags, so the cast compares that part alone with a set in which
   // nothing is granted.
   EXPECT_EQ(static_cast<TCommandFlags&>(*w), TCommandFlags{});
-  EXPECT_FALSE(w->CommandAllowed(TDocCommand::Query));
+  EXPECT_EQ(CommandNames(AllowedBits(*w)), "");
 }
 
 TEST_F(BaseTest, AnEmptyRightsTextShowsE000004AndRefusesThePages) {
@@ -92,10 +128,7 @@
 
 TEST_F(BaseTest, AdminMayDoEverything) {
   TBaseWindowPtr w = Open("admin");
-  for (TDocCommand c :
-       {TDocCommand::Add, TDocCommand::Edit, TDocCommand::Query, TDocCommand::Delete, TDocCommand::Print,
-        TDocCommand::Confirm, TDocCommand::Unconfirm, TDocCommand::Invalidate})
-    EXPECT_TRUE(w->CommandAllowed(c)) << static_cast<int>(c);
+  EXPECT_EQ(CommandNames(AllowedBits(*w)), CommandNames(kAllHostBits));
   EXPECT_TRUE(w->CanSignOff);
   EXPECT_TRUE(w->Group1Edit && w->Group2Edit);
   EXPECT_TRUE(w->btnPrint->Enabled());
@@ -131,6 +164,9 @@
     EXPECT_TRUE(w->CanPrint);  // element 42, whoever made the record
     EXPECT_TRUE(w->CanAdd);
     EXPECT_EQ(w->CommandAllowed(TDocCommand::Edit), mine);
+    // The commands follow the flags above. $BB leaves out Query and Unconfirm, whose flags this
+    // loop does not check; $1B is Add, Delete, Edit and Print, $11 only Add and Print.
+    EXPECT_EQ(CommandNames(AllowedBits(*w) & 0xBB), CommandNames(mine ? 0x1B : 0x11));
   }
   // Own records, admin's record of group G02 and records of other groups.
   EXPECT_GT(seen["wangxm/G02"], 0);
@@ -177,6 +213,49 @@
   EXPECT_NE(Messages().back().Text.find("没有执行此功能的权限"), std::string::npos) << Messages().back().Text;
   EXPECT_TRUE(w->CheckCommandRight(TDocCommand::Delete));
   EXPECT_EQ(Messages().size(), before + 1);
+}
+
+// Each of the eight low bits of the host's rights word stands for one command: without the bit
+// that command alone is refused, and it alone shows the message.
+TEST_F(BaseTest, EachHostBitWithholdsItsOwnCommand) {
+  world.env.host->Messages["E000032"] = "%s";
+  TBaseWindowPtr w = Open("admin");
+  const Word granted = w->Permissions;
+  const TCommandFlags flags = static_cast<TCommandFlags&>(*w);
+  for (const TCommandCase& withheld : kCommandCases) {
+    SCOPED_TRACE(withheld.name);
+    const std::int32_t hostRights = kAllHostBits & ~withheld.hostBit;
+    // Narrowed from the remembered word every time, since narrowing only removes and the refusals
+    // would otherwise add up.
+    w->Permissions = NarrowPermissions(granted, hostRights);
+    EXPECT_EQ(CommandNames(AllowedBits(*w)), CommandNames(hostRights));
+    for (const TCommandCase& asked : kCommandCases) {
+      SCOPED_TRACE(asked.name);
+      const bool refused = asked.command == withheld.command;
+      const size_t before = Messages().size();
+      EXPECT_EQ(w->CheckCommandRight(asked.command), !refused);
+      ASSERT_EQ(Messages().size(), before + (refused ? 1 : 0));
+      if (refused) {
+        EXPECT_NE(Messages().back().Text.find("没有执行此功能的权限"), std::string::npos);
+      }
+    }
+    // The host's word leaves the rights themselves alone.
+    EXPECT_EQ(static_cast<TCommandFlags&>(*w), flags);
+  }
+}
+
+// A set bit adds no permission, so what one host word took away the next does not return.
+TEST_F(BaseTest, ALaterHostWordGivesNothingBack) {
+  TBaseWindowPtr w = Open("admin");
+  w->Permissions = NarrowPermissions(w->Permissions, 0xF7);
+  EXPECT_EQ(CommandNames(AllowedBits(*w)), CommandNames(0xF7));
+  // $FD withholds Delete. The edit bit is set in it, yet Edit stays refused.
+  w->Permissions = NarrowPermissions(w->Permissions, 0xFD);
+  EXPECT_EQ(CommandNames(AllowedBits(*w)), CommandNames(0xF5));
+  w->Permissions = NarrowPermissions(w->Permissions, kAllHostBits);
+  EXPECT_EQ(CommandNames(AllowedBits(*w)), CommandNames(0xF5));
+  w->Permissions = NarrowPermissions(w->Permissions, 0);
+  EXPECT_EQ(CommandNames(AllowedBits(*w)), "");
 }
 
 // Through the library's controller: the host's set-mode withholds edit
@@ -198,6 +277,7 @@
     ASSERT_TRUE(w->CanEdit);
     EXPECT_TRUE(w->CommandAllowed(TDocCommand::Edit));
     const int updates = w->ActionUpdates;
+    const std::int32_t allowedBefore = AllowedBits(*w);
     // $F7 is 1111 0111 in binary: every bit set except $08, so Add and Delete stay allowed.
     EXPECT_EQ(controller.SetMode(0, 0xF7, Variant()), 0);
     EXPECT_GT(w->ActionUpdates, updates);
@@ -207,6 +287,8 @@
     EXPECT_FALSE(w->CommandAllowed(TDocCommand::Edit));
     EXPECT_TRUE(w->CommandAllowed(TDocCommand::Delete));
     EXPECT_TRUE(w->CommandAllowed(TDocCommand::Add));
+    // Every command but Edit answers as it did before the call.
+    EXPECT_EQ(CommandNames(AllowedBits(*w)), CommandNames(allowedBefore & 0xF7));
     controller.CloseForm(true);
   }
   frmRadicalClass = saved;
@@ -301,7 +383,7 @@
     EXPECT_TRUE(w->Rights.Empty());
     EXPECT_EQ(w->edtOtherDate->DataField(), "");
     EXPECT_EQ(w->edtOtherReason->DataField(), "");
-    EXPECT_FALSE(w->CommandAllowed(TDocCommand::Query));
+    EXPECT_EQ(CommandNames(AllowedBits(*w)), "");
   }
 }
 
